Printing decodes a question's picture again, and keeps another copy of it, whenever the same picture is asked for with a different room or dpi. This happens even when both drawings need exactly the same pixels, so the PDF can hold one picture several times. Drawings of one stored name that need the same pixels should share one image, while each still gets the size for its own room, not that of an earlier room rounding alike. A name found missing or undecodable should stay so for the object's lifetime, whatever the room.

Get builds its cache key from the stored name, the rounded room and the rounded dpi, and it stores the finished PrintPicture under that key. The class promises that a picture is kept for the next paper showing the same question, so that the PDF holds each picture once. That holds only while the room and the dpi round to the same numbers. A question set once at full width and once in a narrower place probably gets two rooms, and then it gets two entries.

The room decides the drawn size, but it often has no effect on the pixels. The image is scaled down only when dots.width() is below the image's own width, and otherwise the decoded image is kept whole. Take an 800x600 picture at 1200 dpi. Its natural size is 10000x7500 device units. In a room of 8000x12000 it is drawn at 8000x6000, which would be 2000 dots wide at 300 dpi. In a room of 6000x12000 it is drawn at 6000x4500, or 1500 dots wide. Both exceed 800, so both results hold the same 800x600 pixels.

Under the present lines these two calls have different keys, so the file is read and decoded twice and cached_bytes_ counts the pixels twice. The two QImage objects also have different cacheKey values, and Qt's PDF engine recognises a repeated image by that value, so the pixels go into the PDF twice. With the new lines both calls end at the key made of the name and 800x600. The second call returns the first call's image together with its own size of 6000x4500.

To look an image up by its pixels, I need the picture's own dimensions before decoding it. I therefore keep a second kind of entry in cache_, under the name and a newline, which holds the state and the own pixel size but no image. From that entry DrawnSize and KeptPixels give the drawn size and the pixels to keep, and ImageKey gives the key of the image. The same two helpers serve the decoding branch, so the lookup and the decoding cannot disagree. The existing Entry type can hold this, so the class declaration stays as it is.

I considered keeping the whole decoded picture per name and scaling it on each request. That would fill the 48 MiB cache with large photographs, and every scaling would create a new QImage, so the PDF would still repeat the shrunk ones. Reading the dimensions from the file header would avoid the extra entry, but it would touch the file on every call, and the header might not agree with the decoded first frame. Remembering the decoded size is simpler and exact.

Pictures that really need different pixels stay separate. A 4000x3000 picture at 1200 dpi needs 2000x1500 dots in the first room and 1500x1125 in the second, so it still gives two images. Sharing the larger one would exceed the 300 dpi limit that PrintPicture documents. The newline keeps the two kinds of keys apart even for an odd stored name, because a name entry always ends in a newline and an image key always ends in a digit.

Eviction needs care. Only image entries go into ages_, so the loop still keeps the newest image even when it alone exceeds the limit. Name entries carry ages_.end() and are never spliced or dropped, at the cost of a short string and a few numbers per name. If an image has been evicted, the name entry is found but the image is not, and the picture is decoded again. The file may have changed by then, so the name entry is overwritten with the new outcome. The new image's key may also exist already, in which case its old bytes and its old place in ages_ are removed first. Otherwise ages_ would hold a key twice, and eviction would later look up an entry that is gone.

Callers can notice two further differences. Today rooms 6000.4 and 6000 units wide share a key, so the second call may get a size 0.4 units too wide; now the size is computed for the room that was passed. A missing or undecodable name is now answered from its name entry for any room and dpi, so a file that appears later is not picked up by the same PrintPictures object. That suits a print job, where one question should not change between papers.

A test should request the 800x600 picture with both rooms and check that image.cacheKey() is equal while the sizes are 8000x6000 and 6000x4500. It should also check that the 4000x3000 picture gives images of 2000x1500 and 1500x1125, and that a missing name reports Missing for two different rooms. A last case should print enough pictures to pass the cache limit, then ask for the first one again and expect it to be Shown at the right size.

@@ -14,10 +14,30 @@
 // Enough for every picture of a bank of the usual size, shrunk to print size; beyond it the
 // least recently printed ones are decoded again when next needed, so memory stays flat
 // over a long job.
+// What is known of a picture besides its image is small and stays for the whole job.
 constexpr std::size_t kCacheBytes = std::size_t{48} << 20;
 
 // More dots per inch than this add nothing a printed picture shows, only bytes to the PDF.
 constexpr double kPictureDpi = 300;
+
+// The size a picture of `pixels` is drawn at: a screen pixel per 1/96 inch, shrunk to `room`.
+QSizeF DrawnSize(QSizeF pixels, double dpi, QSizeF room) {
+    const QSizeF size = pixels * (dpi / 96.0);
+    if (size.width() > room.width() || size.height() > room.height())
+        return size.scaled(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The pixels print needs of a picture drawn at `size`: its own, or fewer at kPictureDpi.
+QSize KeptPixels(QSizeF pixels, QSizeF size, double dpi) {
+    const QSize dots((std::max)(1, qRound(size.width() / dpi * kPictureDpi)),
+                     (std::max)(1, qRound(size.height() / dpi * kPictureDpi)));
+    return dots.width() < pixels.width() ? dots : pixels.toSize();
+}
+
+std::string ImageKey(const std::string& name_key, QSize kept) {
+    return name_key + std::to_string(kept.width()) + 'x' + std::to_string(kept.height());
+}
 
 std::size_t BytesOf(const QImage& image) {
     return static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0));
@@ -33,13 +53,21 @@
 PrintPicture PrintPictures::Get(const std::string& stored_name, double dpi, QSizeF room) {
     if (stored_name.empty())
         return {};
-    const std::string key = stored_name + '\n' + std::to_string(qRound(room.width())) + 'x' +
-                            std::to_string(qRound(room.height())) + '@' +
-                            std::to_string(qRound(dpi));
-    if (const auto found = cache_.find(key); found != cache_.end()) {
-        ages_.splice(ages_.begin(), ages_, found->second.age);
-        return found->second.picture;
+    // The entry at `name_key` has no image, only the state and, in `size`, the picture's own
+    // pixels. Images have entries by the pixels kept, so that different rooms share them.
+    const std::string name_key = stored_name + '\n';
+    if (const auto known = cache_.find(name_key); known != cache_.end()) {
+        const PrintPicture& facts = known->second.picture;
+        if (facts.state != PictureState::Shown)
+            return facts;
+        const QSizeF size = DrawnSize(facts.size, dpi, room);
+        const auto found = cache_.find(ImageKey(name_key, KeptPixels(facts.size, size, dpi)));
+        if (found != cache_.end()) {
+            ages_.splice(ages_.begin(), ages_, found->second.age);
+            return {PictureState::Shown, found->second.picture.image, size};
+        }
     }
+    QSizeF own_pixels;
     PrintPicture picture;
     picture.state = PictureState::Missing;
     const std::string bytes =
@@ -50,11 +78,9 @@
             picture.state = PictureState::Undecodable;
         } else {
             QImage image = decoded.frames.front().image;
-            QSizeF size = QSizeF(image.size()) * (dpi / 96.0);
-            if (size.width() > room.width() || size.height() > room.height())
-                size = size.scaled(room, Qt::KeepAspectRatio);
-            const QSize dots((std::max)(1, qRound(size.width() / dpi * kPictureDpi)),
-                             (std::max)(1, qRound(size.height() / dpi * kPictureDpi)));
+            own_pixels = image.size();
+            const QSizeF size = DrawnSize(own_pixels, dpi, room);
+            const QSize dots = KeptPixels(own_pixels, size, dpi);
             if (dots.width() < image.width())
                 image = image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             picture.state = PictureState::Shown;
@@ -62,8 +88,16 @@
             picture.size = size;
         }
     }
-    ages_.push_front(key);
-    cache_.emplace(key, Entry{picture, ages_.begin()});
+    cache_.insert_or_assign(name_key, Entry{{picture.state, QImage(), own_pixels}, ages_.end()});
+    if (picture.state != PictureState::Shown)
+        return picture;
+    const auto [kept, added] = cache_.try_emplace(ImageKey(name_key, picture.image.size()));
+    if (!added) {  // the file changed during the job: its new image replaces the old one
+        cached_bytes_ -= BytesOf(kept->second.picture.image);
+        ages_.erase(kept->second.age);
+    }
+    ages_.push_front(kept->first);
+    kept->second = Entry{picture, ages_.begin()};
     cached_bytes_ += BytesOf(picture.image);
     while (cached_bytes_ > kCacheBytes && ages_.size() > 1) {
         const auto oldest = cache_.find(ages_.back());
